`make_supercell_positions_rs` documents both position arrays as having three columns, but it does not enforce that. When both arrays have rows, extra columns are silently dropped, so a transposed array such as (3, 5) yields plausible but wrong positions. Too few columns end in a `PanicException` about an index out of bounds. Either mistake should raise a `ValueError` that names the offending argument and the shape it has, much as a wrongly shaped cell already does in `minkowski_reduce_rs`. If either array has no rows, the result should still be an empty (0, 3) array. The docstring should mention the error.

The body of `supercell` converts its arguments, seals them and passes `prim.view(sealed)` and `lattice.view(sealed)` straight into `make_supercell_positions`. It never looks at the column count of either view. The array conversion accepts any two-dimensional float64 array, and the declared contract of `make_supercell_positions` is that it reads columns 0 to 2 and ignores the rest. With fewer than three columns, and rows on both sides, it panics with "ndarray: index out of bounds". So the (N_prim, 3) and (N_super, 3) in the docstring are only a promise, and nothing in this body holds the caller to it.

The extra-column case is the worse one, because it returns an answer. Suppose `prim_positions` is [[0, 0, 0, 9], [1, 1, 1, 9]] and `lattice_points` is [[0, 0, 0]]. Today the call returns the (2, 3) array [[0, 0, 0], [1, 1, 1]] and the fourth column vanishes without a word. A transposed lattice of shape (3, 5) is more harmful: it is taken as three offsets, each built from the x, y or z values of the first three real points. With the check in place, the first call raises `ValueError` with "prim_positions must be shape (N, 3), got (2, 4)", and the second raises "lattice_points must be shape (N, 3), got (3, 5)".

The too-few case does fail today, but in the wrong way. For a (4, 2) `prim_positions` and a non-empty lattice, the caller gets a `PanicException` whose text names neither the argument nor its shape. The frame keeps panics for broken invariants and maps a returned `ak::Failure` to `ValueError`. A wrong shape is an ordinary caller mistake, and `minkowski_reduce` already answers it with a failure, "cell must be shape (3, 3)". I follow that wording so that the two functions of the module read alike.

I put the check in the binding rather than around the call. Catching `ak::Panic` would cover only the short arrays, and it would also swallow the panics for oversized results, which are a different matter. It would do nothing about the dropped columns. Changing `make_supercell_positions` itself would alter a documented C++ contract that other native callers may rely on, whereas the three-column promise is made by the Python docstring, and that docstring lives here.

The views need some care. They may only be taken from the sealed arguments, and the geometry of an argument is meant to be read once. I therefore store each view in a local after the seal, check those locals and pass the same ones on, so the shape I check is the shape that is used. Because the check comes after all conversions, a wrong type for `cell_major` still raises its `TypeError` before any complaint about shapes.

Empty input is the case I want to leave alone. `make_supercell_positions` returns a (0, 3) array when either side has no rows, whatever the column counts, and callers may well pass something like a (0, 0) array for an empty structure. No coordinate is read or dropped then, so the check returns early when either row count is zero. If both arrays have rows and both are wrong, `prim_positions` is reported first, in parameter order.

One ordering does shift. The size panics in `make_supercell_positions` come before its column panic, whereas the new check runs before the call. An input that is both absurdly large and wrongly shaped now gets the `ValueError`. I think that is the more useful answer, and a correctly shaped input still reaches the size checks. A transposed (3, 3) array remains indistinguishable from a correct one, and no shape check can change that.

Tests should pin the `ValueError` and its full text for two and for four columns, on each argument in turn, and for both arguments wrong at once. They should also confirm that a (0, 0) array on either side still gives shape (0, 3), and that a valid call with 2 atoms and 3 lattice points still gives 6 rows in both orders. Any existing test that expects the panic for short arrays through the Python function would need to expect `ValueError` instead, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The `_cellgeom` module: Minkowski reduction and supercell positions.
 #include <Python.h>
 
+#include <optional>
+#include <utility>
+
 #include "call.hpp"
+#include "failure.hpp"
 #include "minkowski.hpp"
 #include "module.hpp"
 #include "results.hpp"
@@ -31,16 +35,36 @@
   return ak::frame::tuple_result({&rcell_array, &op_array});
 }
 
-// Reads two float64 arrays and a boolean, in the order kSupercell names them, and hands the
-// positions back as one float64 array.
+// The failure for an argument that should have had three columns: its name and the shape it has.
+ak::Failure columns_failure(const char* name, const ak::StridedView<double>& view) {
+  return ak::failure(name, " must be shape (N, 3), got (", view.rows, ", ", view.cols, ")");
+}
+
+// Checks that both inputs of a supercell have exactly three columns, the first parameter first.
+// make_supercell_positions would ignore extra columns and panic on missing ones. When either input
+// has no rows, no coordinate is read and the result is empty, so any column count passes.
+std::optional<ak::Failure> check_columns(const ak::StridedView<double>& prim,
+                                         const ak::StridedView<double>& lattice) {
+  if (prim.rows == 0 || lattice.rows == 0) return std::nullopt;
+  if (prim.cols != 3) return columns_failure("prim_positions", prim);
+  if (lattice.cols != 3) return columns_failure("lattice_points", lattice);
+  return std::nullopt;
+}
+
+// Reads two float64 arrays and a boolean, in the order kSupercell names them, and returns either
+// the failure of the column check or the positions as one float64 array.
 Outcome supercell(Args& args) {
   const auto prim = args.array<double>(0, ElementType::float64);
   const auto lattice = args.array<double>(1, ElementType::float64);
   const bool cell_major = args.boolean(2);
   const Sealed sealed = args.seal();
+  // Each view is taken once, so the shape checked is the shape used.
+  const auto prim_view = prim.view(sealed);
+  const auto lattice_view = lattice.view(sealed);
+  if (auto failure = check_columns(prim_view, lattice_view)) return std::move(*failure);
   // For 2 primitive atoms and 3 lattice points the result has 6 rows; with cell_major true, row 5
   // is atom 1 at lattice point 2.
-  auto positions = ak::cellgeom::make_supercell_positions(prim.view(sealed), lattice.view(sealed), cell_major,
+  auto positions = ak::cellgeom::make_supercell_positions(prim_view, lattice_view, cell_major,
                                                           ak::frame::kResultArrays);
   return ak::frame::array_result(std::move(positions), ElementType::float64);
 }
@@ -72,7 +96,9 @@
     "lattice_points : ndarray float64 (N_super, 3)\n    Cartesian lattice point offsets.\n"
     "cell_major : bool\n    True for cell-major ordering, False for atom-major ordering.\n\n"
     "Returns\n-------\n"
-    "ndarray float64 (N_prim * N_super, 3)\n    Cartesian positions.",
+    "ndarray float64 (N_prim * N_super, 3)\n    Cartesian positions.\n\n"
+    "Raises\n------\n"
+    "ValueError\n    If both inputs have rows and either does not have exactly 3 columns.",
     supercell};
 
 }  // namespace
